A headless script that takes many snapshots has to spell out a different file name for each one. If it uses the same name twice, the later picture replaces the earlier one, and no name says which script line or moment a picture comes from. Let the file name of a script snapshot contain `{line}`, which becomes the script line number padded with zeros to at least four digits, and `{ms}`, which becomes the whole milliseconds of virtual time so far, padded to at least seven. Folder names stay as written, and so do file names without either marker.

`Snapshot` hands the script's `file` straight to `WriteSnapshot`, so the name on disk is exactly the text in the script. `WriteSnapshot` replaces its target whole, so two snapshots with the same name leave only the later picture. The script author therefore has to invent and maintain a distinct name for every snapshot. The host already knows the two facts that identify a picture, namely the script line, which `Snapshot` receives as `line`, and the virtual time in `now_us_`.

I want two markers in the file name, `{line}` and `{ms}`. The natural place to fill them in is `Snapshot` itself, just before the write, because both values are at hand there. The script parser, by contrast, could know the line number but not the time, since time only advances while the script is being run. Filling in the name inside `WriteSnapshot` would also be wrong, because that function only takes a display and a path and has no notion of a script.

Take a snapshot on script line 12, with `now_us_` at 2500000 and the name `shot-{line}-{ms}.png`. Today the file on disk is literally called `shot-{line}-{ms}.png`, and a second snapshot with that name on line 20 overwrites it. With the markers filled in, the first becomes `shot-0012-0002500.png`. The one on line 20 gets `0020` in its name, so both pictures survive. A plain name such as `desk.png` gives `desk.png` before and after.

The zeros matter because these pictures are usually looked at as a folder listing. Without padding, line 10 sorts before line 9. Four digits cover scripts of up to 9999 lines, and seven digits of milliseconds cover a little over two and a half hours of virtual time. Beyond those widths `Padded` adds no zeros and keeps all the digits, so a longer number is never cut short; only the sorting suffers.

I replace markers only in the last component of the path. A script may live in, or write to, a folder whose name happens to contain braces, and rewriting that would send the picture to a folder that does not exist. Using `replace_filename` on a copy keeps the folder part as it was spelled, which joining `parent_path` and the name again would not always do, for example with a doubled slash. The extension is kept too, so a name ending in `.txt` still asks `WriteSnapshot` for text.

There are some smaller cases. A marker may occur more than once, so the replacement loops and continues after the digits it has just inserted. Those digits cannot form a new marker, so the order of the two replacements does not matter. Anything else in braces, such as `{time}`, stays as it is instead of becoming an error, since it is a legal file name today. The one name whose meaning changes is one that already contains `{line}` or `{ms}` literally, which is the price of the feature and seems unlikely in practice.

Virtual time moves only while the shell waits, so it stands still while a command runs. Two snapshots taken during one command therefore get the same `{ms}`, and a script that needs distinct names there should use `{line}`. I put that in the comment beside the markers. Because both values come from the script and the virtual clock, the same script should normally produce the same names on each run, which is what a comparison against stored pictures needs. When a write fails, the path given to `WriteSnapshot` is the filled-in one, so the reason it returns probably names the file that was really attempted. The line number in front of that reason on `err_` stays as it is.

A test should run a script with two snapshots under one `{line}` name and check that both files exist with padded numbers. It should also check `{ms}` after a known `wait`, a name with both markers, a name with neither, and a folder containing `{line}` that is left alone. The description of the script syntax, wherever it is kept, still has to mention the two markers.

@@ -3,6 +3,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "frontend/snapshot.hpp"
@@ -17,9 +22,40 @@
 // With the script used up, a running command is left to end on its own.
 constexpr int kIdleCommandPollMs = 100;
 
+// What a snapshot's file name may contain: the script line that asks for it, and the whole
+// milliseconds of virtual time so far. Virtual time stands still while a command runs, so only
+// the line tells apart two snapshots taken during one command.
+constexpr std::string_view kLineMarker = "{line}";
+constexpr std::string_view kMillisMarker = "{ms}";
+// Both are padded with zeros to these widths, so that a folder lists the snapshots in order.
+constexpr std::size_t kLineDigits = 4;
+constexpr std::size_t kMillisDigits = 7;
+
 void PollTerminal(int fd, int timeout_ms) {
   pollfd p{fd, POLLIN, 0};
   ::poll(&p, 1, timeout_ms);
+}
+
+// `digits` with zeros in front up to `width`; a longer number keeps all its digits.
+std::string Padded(const std::string& digits, std::size_t width) {
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
+  for (std::size_t at = text.find(marker); at != std::string::npos;
+       at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+}
+
+// `file` with the markers in its last part filled in; its folders stay as they are spelled.
+std::filesystem::path FillSnapshotName(const std::filesystem::path& file, int line,
+                                       std::uint64_t now_us) {
+  std::string name = file.filename().string();
+  ReplaceAll(name, kLineMarker, Padded(std::to_string(line), kLineDigits));
+  ReplaceAll(name, kMillisMarker, Padded(std::to_string(now_us / 1000), kMillisDigits));
+  std::filesystem::path filled = file;
+  filled.replace_filename(name);
+  return filled;
 }
 
 }  // namespace
@@ -34,7 +70,8 @@
 
 void HeadlessHost::Snapshot(machine::Machine& machine, const std::filesystem::path& file,
                             int line) {
-  const std::string error = WriteSnapshot(machine, file);
+  const std::filesystem::path target = FillSnapshotName(file, line, now_us_);
+  const std::string error = WriteSnapshot(machine, target);
   if (error.empty()) return;
   // A snapshot the script asked for and did not get is a failed run, not a quiet one.
   err_ << "bevel: script line " << line << ": " << error << "\n";
